The log tests only ever run as a development build, yet the log component promises that a release build logs nothing. If that promise broke, players would get diagnostic output and a growing log file, and these tests would still pass. Please cover release builds, both without a log component and with one that saves to a file while its host object is active.

SetUp fills an Application::Options with developmentBuild set to true and passes it to Application::Configure, so each test in this fixture starts as a development build. The contract of PrintLog has another half: in a release build it does nothing, and Instance() gives null because a live component is reported in development builds only. If the build check inside PrintLog disappeared, a fixture fixed to development builds would probably not notice, since the check makes no difference there.

The build kind is process-wide state set through Application::Configure, so a test can switch it by configuring again. The data folder has to stay the same when it does, otherwise the log file check could look in a different place from the other tests. I therefore move the options code into a fixture helper, ConfigureBuild, which takes the build kind and always uses dir / "data". SetUp calls it with true, so existing tests get the same options as before. A separate fixture for release builds would also work, but it would have to repeat the engine, sink and Prefs handling for the sake of one flag. No restoring is needed at the end of a release test, because the next SetUp configures a development build again.

Two situations deserve separate tests, because PrintLog treats them differently in a development build. Without a component it always prints, with a wrapper: PrintLog("hello", false) gives the console line "Not has Log instance => msg: [hello]". After ConfigureBuild(false), the same call must leave console empty, and so must the call with true as its second argument. Under the present lines the first call is checked only for the wrapped result, so its silent counterpart has no check beside it.

With a component, the test should make every output eligible, so that the build kind is the only reason for silence. The component is created with saveLocalFile on, an active Host is registered through SetFileLogHost, and the second argument is true. In a development build, PrintLog("loud", true) would then reach the console, the last message, the transcript and the file. In a release build, console, lastMessage(), transcript() and LogFile() must all be empty, and Instance() must be null. LogFile() reads a missing file as an empty string, so the check does not depend on whether the file exists.

Order matters in that second test. The release build has to be configured before MakeLog, since the component probably consults the build kind while it is being created. I clear console after creation so that the check concerns the message alone. I run no frame, because the test keeps a raw pointer to the component and needs nothing that happens later. The file host is static state, so the test sets it back to null before it ends.

@@ -29,11 +29,15 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The build kind is process-wide. A test may switch it, since SetUp sets it again for the next.
+    void ConfigureBuild(bool developmentBuild) {
         Application::Options options;
         options.dataDir = dir / "data";
-        options.developmentBuild = true;
+        options.developmentBuild = developmentBuild;
         Application::Configure(options);
+    }
+    void SetUp() override {
+        ConfigureBuild(true);
         Prefs::Open(dir / "data/prefs.sqlite");
         engine = MakeTestEngine(0.1);
         sink = Console::AddSink([this](Console::Level, const std::string& line) { console.push_back(line); });
@@ -66,6 +70,31 @@
 TEST_F(LogTest, WithoutAComponentMessagesGoToTheConsoleWrapped) {
     LogManager::PrintLog("hello", false);
     EXPECT_EQ(console, (std::vector<std::string>{"Not has Log instance => msg: [hello]"}));
+}
+
+TEST_F(LogTest, AReleaseBuildPrintsNothingWithoutAComponent) {
+    ConfigureBuild(false);
+    LogManager::PrintLog("hello", false);
+    LogManager::PrintLog("hello", true);
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(LogTest, AReleaseBuildLogsNothingWithAComponent) {
+    // Comes before the component is created, so that it never sees a development build.
+    ConfigureBuild(false);
+    auto log = MakeLog({.saveLocalFile = true});
+    EXPECT_EQ(LogManager::Instance(), nullptr);
+    // An active host, a saving component and a console copy: only the build kind keeps the
+    // message from every output.
+    auto host = ViewObject::Create("game")->AddComponent<Host>();
+    LogManager::SetFileLogHost(host);
+    console.clear();
+    LogManager::PrintLog("loud", true);
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(log->lastMessage(), "");
+    EXPECT_EQ(log->transcript(), "");
+    EXPECT_EQ(LogFile(), "");
+    LogManager::SetFileLogHost(nullptr);
 }
 
 TEST_F(LogTest, APersistentLogOutlivesTheScene) {
